The GridHistory tests leave part of the contract unchecked. The column-grid test runs on a grid with no check-box or hidden column, the shared string grid hides no column either, and the per-edit string-grid checks ask only that a step is not empty. A history that ignored hidden cells or recorded untouched rows could slip through. Single edits of column grids, with a check-box column and a hidden one, should get the same exactness checks as string grids. For both kinds, the step should hold exactly the changed rows, and recording right after an undo should find nothing.

The job of this test file is to show that one edit of a grid becomes one step, and that undo and redo replay that step exactly. For string grids the loop over `edits` does this: it resets a history, makes the edit, records, undoes and redoes, and compares full dumps of the grid. That is a good base, but it leaves gaps that matter for the two table editors which use this history.

The first gap is hidden columns. GridHistory promises that a row is every data cell of it, hidden columns included. `variableLikeGrid` builds its `MemoryStringGrid` from rows only, so its hidden count is the default of 0. The column-grid test states in its own comment that its grid has no check-box or hidden column. A history that walked only the visible columns would therefore pass on both grids, and an editor would lose its hidden values on undo without any test noticing.

The second gap is what a step contains. After `record`, the loop asserts only that the step is not empty. The dumps compared afterwards prove that the right rows are written back, but they cannot show that too many rows are held. Writing an unchanged row back with its own content leaves the same dump.

A concrete input makes this clear. Suppose the edit types "G" into column 6 of row 2, where the text is empty now. A step that wrongly held all four rows is non-empty, its undo gives the old dump and its redo gives the new dump, so every check in the present loop passes. Once the rows of the step are compared with the rows that differ between the two dumps, the expected set is {2}, the wrong step gives {1, 2, 3, 4}, and the test fails.

The same input also covers hidden columns once the last column of the string grid is hidden. Column 6 then lies beyond the visible columns. A history that skipped it would find no difference and return an empty step, and `ASSERT_FALSE(step.empty())` would catch that. With the grid as it is today, column 6 is visible, so the same edit would say nothing about hidden cells.

I prefer hiding the existing last column to adding a seventh one. `MemoryStringGrid` already takes a hidden count as its second argument, and the row operations are documented to walk hidden columns like any others. The data stays as it is, and every edit that uses `variableLikeGrid`, Delete Row and Insert Row among them, now runs with a hidden column for free.

For the expected rows I considered writing a list beside each edit in the table. That would be explicit, but it would also repeat what the row operations do, such as whether Delete Row alters the last row in any of its flags. That question belongs to the tests of the row operations. Deriving the set from the dumps before and after the edit keeps these tests about the history, and it follows directly from the contract that the rows which differ become the step.

The dumps are taken with the header row, so an index into a dump is already a grid row number and needs no offset. An edit here never changes the number of rows in the grid, so comparing the two dumps index by index is safe. If an edit ever touched row 0, the expected set would contain 0, and the comparison would very probably fail, since `GridRowChange` numbers its rows from 1.

I do not want to pin the order of the rows inside a step, because the contract does not state one. Collecting them in a `std::set<int>` avoids that. A set would silently swallow a row held twice, however, so each insertion is checked through the `second` member of its result, with the row number in the failure message.

The checks should be shared between the two grid kinds rather than copied. The history offers the same four operations for `StringGrid` and `ColumnGrid`, and both memory grids have a `rows(true)` dump, so one function template over the grid type can hold the whole sequence. For the same reason the struct that names an edit becomes a template. A second struct and a second loop would be simpler to read at first, but the two copies would soon drift apart.

One detail changes when the loop body moves into a function. `ASSERT_FALSE` returns from the function it stands in. Today an empty step ends the whole test at that edit, whereas in the shared function it ends only the current edit, and the loop goes on to the next one. `SCOPED_TRACE` moves along, so each failure still names its edit. I see this as a gain, because one broken edit no longer hides the results of the others.

I also want a `record` between the undo and the redo. The present loop checks that a record after the redo is empty, but it has no such check after the undo. An undo that wrote the grid back without updating the history's own content would make that next record return a spurious step. Checking it for each edit ties a failure to the edit that causes it, and the later redo is unaffected, because an empty record leaves the history's content equal to the grid.

For column grids I take three rows of four columns. Column 1 is the check-box column, with its ticks held as the texts `kTickedText` and `kClearedText`, and column 4 is hidden. Deleting row 1 moves the Weight row up and empties row 2, while row 3 was already empty, so the step must hold rows 1 and 2. Inserting at row 2 leaves row 1 alone and pushes Weight into row 3, so the step must hold rows 2 and 3. A cleared tick and a lone hidden cell complete the cases that the existing grid cannot express.

Both tables also get an edit of rows 1 and 3 together, because a history that recorded one continuous range would include row 2 and still replay correctly. For string grids, an edit that changes only a read-only flag is worth having too, since the row then differs in nothing but that flag. `ColumnGridStepsCarryTheTexts` stays in place, with its plain grid as the simplest case. Only the tests change, and the new expectations rest on the documented behaviour of the history and the row operations.

@@ -4,7 +4,8 @@
  * changed since then; the step is empty when nothing changed. undo and redo apply a step backward
  * or forward. The last string-grid test shows that an undo also resets the point from which the
  * next record is taken. String-grid steps restore texts, ticks and read-only flags; column-grid
- * steps restore texts.
+ * steps restore texts. variableLikeGrid and groupLikeGrid hide their last column, because hidden
+ * cells belong to a step like any others.
  */
 #include "gridkit/GridHistory.h"
 
@@ -13,6 +14,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cfq {
 namespace {
@@ -21,10 +25,10 @@
 using test::MemoryColumnGrid;
 using test::MemoryStringGrid;
 
-struct StringGridEdit
+template <typename GridType> struct GridEdit
 {
     const char* what;
-    std::function<void(MemoryStringGrid&)> edit;
+    std::function<void(GridType&)> edit;
 };
 
 MemoryStringGrid variableLikeGrid()
@@ -34,14 +38,65 @@
     return MemoryStringGrid({{"[x]", "Int8", "ro:1", "A", "0/0", "G"},
                              {"[ ]", "String", "10", "B", "1/0", ""},
                              {"[x]", "Bool", "ro:1", "C", "11/0", "G"},
-                             {"[x]", "ro:", "ro:", "ro:", "ro:", "ro:"}});
+                             {"[x]", "ro:", "ro:", "ro:", "ro:", "ro:"}},
+                            /*hidden=*/1);
+}
+
+MemoryColumnGrid groupLikeGrid()
+{
+    // Column 1 is the check-box column, which holds its ticks as texts. Column 4 is hidden.
+    return MemoryColumnGrid({{kTickedText, "Status", "4", "bits"},
+                             {kClearedText, "Weight", "5", "kg"},
+                             {"", "", "", ""}},
+                            /*checkBoxColumns=*/{1}, /*hidden=*/1);
+}
+
+// The grid rows in which two dumps of one grid differ. The dumps include the header row, so an
+// index into them is the grid row.
+std::set<int> differingRows(const GridRows& before, const GridRows& after)
+{
+    std::set<int> rows;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (before[row] != after[row])
+            rows.insert(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// Makes the edit on the grid and checks that it is one step, which holds exactly the changed rows
+// and which undo and redo replay exactly.
+template <typename GridType> void expectOneExactStep(GridType grid, const GridEdit<GridType>& edit)
+{
+    SCOPED_TRACE(edit.what);
+    GridHistory history;
+    history.reset(grid);
+    const GridRows before = grid.rows(true);
+    edit.edit(grid);
+    const GridRows after = grid.rows(true);
+
+    // The step is taken against the state that reset captured.
+    const GridStep step = history.record(grid);
+    ASSERT_FALSE(step.empty());
+    std::set<int> stepRows;
+    for (const GridRowChange& change : step.rows)
+        EXPECT_TRUE(stepRows.insert(change.row).second) << "row " << change.row << " is held twice";
+    EXPECT_EQ(stepRows, differingRows(before, after));
+
+    // After an undo or a redo the history's state matches the grid, so a further record finds no
+    // change.
+    history.undo(step, grid);
+    EXPECT_EQ(grid.rows(true), before);
+    EXPECT_TRUE(history.record(grid).empty());
+    history.redo(step, grid);
+    EXPECT_EQ(grid.rows(true), after);
+    EXPECT_TRUE(history.record(grid).empty());
 }
 
 TEST(GridHistory, EachEditIsOneStepThatUndoesAndRedoesExactly)
 {
     // Each edit may change several cells, read-only flags or whole rows. Because record is called
     // once after an edit, the whole edit must come back as a single step.
-    const StringGridEdit edits[] = {
+    const GridEdit<MemoryStringGrid> edits[] = {
         {"a typed cell", [](MemoryStringGrid& grid) { grid.setCellText(4, 2, "Renamed"); }},
         {"an Enable tick with its placement",
          [](MemoryStringGrid& grid) {
@@ -55,6 +110,13 @@
              grid.setCellText(3, 2, "2");
              grid.setReadOnly(3, 2, true);
          }},
+        {"a read-only flag alone", [](MemoryStringGrid& grid) { grid.setReadOnly(4, 1, true); }},
+        {"a hidden cell alone", [](MemoryStringGrid& grid) { grid.setCellText(6, 2, "G"); }},
+        {"cells of two rows with an unchanged row between",
+         [](MemoryStringGrid& grid) {
+             grid.setCellText(4, 1, "First");
+             grid.setCellText(4, 3, "Third");
+         }},
         {"Delete Row", [](MemoryStringGrid& grid) { deleteGridRow(1, grid, true); }},
         {"Insert Row", [](MemoryStringGrid& grid) { insertGridRow(2, grid, true); }},
         {"a pasted block over several rows",
@@ -63,26 +125,8 @@
                  grid.setCellText(4, row, "P" + std::to_string(row));
          }},
     };
-    for (const StringGridEdit& edit : edits) {
-        SCOPED_TRACE(edit.what);
-        MemoryStringGrid grid = variableLikeGrid();
-        GridHistory history;
-        history.reset(grid);
-        const GridRows before = grid.rows(true);
-        edit.edit(grid);
-        const GridRows after = grid.rows(true);
-
-        // The step is taken against the state that reset captured.
-        const GridStep step = history.record(grid);
-        ASSERT_FALSE(step.empty());
-        history.undo(step, grid);
-        EXPECT_EQ(grid.rows(true), before);
-        history.redo(step, grid);
-        EXPECT_EQ(grid.rows(true), after);
-        // After the redo the history's state matches the grid, so a further record finds no
-        // change.
-        EXPECT_TRUE(history.record(grid).empty());
-    }
+    for (const GridEdit<MemoryStringGrid>& edit : edits)
+        expectOneExactStep(variableLikeGrid(), edit);
 }
 
 TEST(GridHistory, StepsUndoInTurnBackToTheStartAndRedoToTheEnd)
@@ -124,6 +168,24 @@
     EXPECT_EQ(next.rows.front().row, 4);
     history.undo(next, grid);
     EXPECT_EQ(grid.rows(true), states[steps.size() - 1]);
+}
+
+TEST(GridHistory, EachColumnGridEditIsOneStepThatUndoesAndRedoesExactly)
+{
+    const GridEdit<MemoryColumnGrid> edits[] = {
+        {"a typed cell", [](MemoryColumnGrid& grid) { grid.setCellText(2, 2, "Mass"); }},
+        {"a cleared tick", [](MemoryColumnGrid& grid) { grid.setCellText(1, 1, kClearedText); }},
+        {"a hidden cell alone", [](MemoryColumnGrid& grid) { grid.setCellText(4, 2, "g"); }},
+        {"cells of two rows with an unchanged row between",
+         [](MemoryColumnGrid& grid) {
+             grid.setCellText(2, 1, "First");
+             grid.setCellText(2, 3, "Third");
+         }},
+        {"Delete Row", [](MemoryColumnGrid& grid) { deleteGridRow(1, grid); }},
+        {"Insert Row", [](MemoryColumnGrid& grid) { insertGridRow(2, grid, true); }},
+    };
+    for (const GridEdit<MemoryColumnGrid>& edit : edits)
+        expectOneExactStep(groupLikeGrid(), edit);
 }
 
 TEST(GridHistory, ColumnGridStepsCarryTheTexts)
